The follower list tests cover screens of the signed-in account, but barely touch a screen opened for some other account. The test helpers can only open a screen for the login and only answer with the login's list, so a list for another uid has to be posted by hand. Please make it easy for a test to open a screen for a given account and to answer for a named uid. Then cover such a screen: both kinds of list ask with the given account's id when the screen appears, and the followers screen ignores lists for the login or for a neighbouring id.

The fixture's open() takes a single flag, following, sets it on a new FollowerVC and pushes the screen. It never calls setUser(), so every screen that comes out of this helper shows the list of the signed-in account. FollowerVC does have setUser(), and a screen that shows another account's followers is half of what the class is for. A test that wants such a screen has to build and push it without the helper.

answerList() has the matching limitation. It builds the request that travels with the answer from login, always. The test with the same-last-name rule needs one list for another uid, so it spells out the whole post: the notification name, the cast of the account to Object, the List around it and the request with "77". That is four lines of plumbing for one fact, namely that the uid differs.

I want both helpers to accept the account as an option, with defaults that keep the present meaning. open() gets a second parameter for the user, and answerList() gets an optional uid. Calls that pass only the flag, or only the users, still compile and do what they do today, because open() calls setUser() only when a user is given and answerList() falls back to login when no uid is named.

For the uid I prefer std::optional over an empty string that stands for the login. A default argument cannot name the non-static member login, so some marker for "not given" is necessary. An empty text could itself be a uid that a later test wants to post, whereas nullopt cannot be confused with a value. The call sites stay short, since both a literal such as "77" and the result of std::to_string convert to the parameter.

The order inside open() matters. The comment there says that the appearance itself sends the request, so the flag must be set before the push. The same holds for the user: if setUser() came after push(), the first request would already have gone out for the login. I therefore set the user next to the flag, and the comment gives the reason for both.

Take a followers screen opened for kOdd. Under the present helpers, answerList({account(1, "甲"), account(2, "乙")}) posts a request whose uid is login, which is not the id of this screen's account, so the screen should leave userArr without a value. There is no way to make the helper post the list that the screen does want. With the option, the same users and std::to_string(kOdd) produce a request with the given account's id, and userArr should hold exactly those two records. In the same-last-name test, answerList({account(3, "丙")}, "77") posts the same name, a list of one account and the same request as the hand-written version, so the check on the first list after it keeps its force.

The first new test is about what the screen asks for. It signs in, opens a followers screen and then a friends screen for kOdd, and compares the logged requests with the given id followed by /50/0. Comparing the whole vector also catches a second request or one that carries the login. The two kinds of list use separate paths, so the entries of one do not count in the other. The id is a good choice here because an id that passed through a double would lose its last digit.

The second new test is about what the screen accepts. It first posts a list for the login and one for kEven, and expects that no list has arrived. These are the two likely mistakes: comparing with the login although a user is set, and comparing ids with too little precision. Then the screen's own list arrives and must be held as the very same records, with the name in the second row. After that a further list for the login must not replace it. The last account of that list has another name, so the same-last-name rule cannot be what keeps the table.

This second test deliberately does not sign in. With a token, the stand-in might answer the screen's own request, and a served list could then mix with the posted ones. Without a token, the posted lists should be the only ones that reach the screen. I keep the request test separate for the same reason, since that one does need a real request.

I leave out any check on the notice while foreign lists are ignored. Whether the notice stays up at that moment depends on the order of steps in the screen's handler, which still has to be checked before a test pins it down. The opening comment of the tests names the situations they cover, so the screen of a given account belongs in that sentence too.

@@ -1,8 +1,8 @@
 // The follower list screens against the Sina stand-in: both lists asked for the first 50 at
 // every appearance with the notice only until a list arrives, follow and unfollow results
 // changing every row of their account (ids above 2^53), the same-last-name rule, the avatar
-// index rules, the button and the row tap, a screen gone before its answers, and the account
-// screen that keeps the one account it is told about.
+// index rules, the button and the row tap, the screen of a given account, a screen gone before
+// its answers, and the account screen that keeps the one account it is told about.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +96,13 @@
     }
 
     // The flag is set before the push because the appearance itself sends the request: false asks
-    // for the followers, true for the accounts being followed.
-    std::shared_ptr<FollowerVC> open(bool following = false) {
+    // for the followers, true for the accounts being followed. A given user is set before the push
+    // for the same reason; without one the screen shows the signed-in account's list.
+    std::shared_ptr<FollowerVC> open(bool following = false, std::shared_ptr<User> user = {}) {
         auto screen = std::make_shared<FollowerVC>();
         screen->setIsFollowingViewController(following);
+        if (user)
+            screen->setUser(std::move(user));
         push(screen);
         return screen;
     }
@@ -114,8 +117,10 @@
         return out;
     }
 
-    // A followers list as the facade posts it, for the signed-in account.
-    void answerList(const std::vector<std::shared_ptr<User>>& users) {
+    // A followers list as the facade posts it, for the account `uid`: the signed-in one unless
+    // another is named.
+    void answerList(const std::vector<std::shared_ptr<User>>& users,
+                    const std::optional<std::string>& uid = std::nullopt) {
         List list;
         // Pointers to the caller's own records are sent, not copies. Tests rely on this when they
         // compare the screen's list with theirs or look for an avatar on a record they made.
@@ -123,7 +128,7 @@
             list.push_back(Value(std::static_pointer_cast<Object>(u)));
         NotificationCenter::defaultCenter().post(
             microblog::kMMSinaGotFollowedUserList, Value(list),
-            listRequest(microblog::SinaRequestType::FollowedUserList, login));
+            listRequest(microblog::SinaRequestType::FollowedUserList, uid.value_or(login)));
     }
 
     // Posts a follow or unfollow result. A result of 0 means the service did it, another value
@@ -248,10 +253,7 @@
     const auto first = std::vector{account(1, "甲"), account(2, "乙")};
     answerList(first);
     // Another uid's list is not this screen's.
-    NotificationCenter::defaultCenter().post(
-        microblog::kMMSinaGotFollowedUserList,
-        Value(List{Value(std::static_pointer_cast<Object>(account(3, "丙")))}),
-        listRequest(microblog::SinaRequestType::FollowedUserList, "77"));
+    answerList({account(3, "丙")}, "77");
     // Compares pointers, so it proves that the very records of the first answer are still held.
     ASSERT_EQ(*screen->list().userArr, first);
 
@@ -283,6 +285,43 @@
     // Avatars are stored by row number, so 甲's picture from row 0 would appear beside 丁 if the old
     // entry were still used after the list changed.
     EXPECT_FALSE(shown(*screen, 0)->headerView()->image());
+}
+
+TEST_F(FollowerTest, BothScreensOfAGivenAccountAskWithItsIdWhenTheyAppear) {
+    signIn();
+    struct Case {
+        bool following;
+        const char* path;
+    };
+    for (const Case& c : {Case{false, kFollowers}, Case{true, kFriends}}) {
+        SCOPED_TRACE(c.path);
+        open(c.following, account(kOdd, "奇"));
+        ASSERT_TRUE(waitUntil([&] { return !asked(c.path).empty(); }));
+        // The whole vector is compared, so a further request for the login would show as well.
+        EXPECT_EQ(asked(c.path), std::vector<std::string>{std::to_string(kOdd) + "/50/0"});
+        nav->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(FollowerTest, TheScreenOfAGivenAccountTakesOnlyThatAccountsLists) {
+    // The test does not sign in, so that no served list mixes with the posted ones.
+    auto screen = open(false, account(kOdd, "奇"));
+    const auto strangers = std::vector{account(3, "丙")};
+    // The login's list, then that of the neighbouring id, which a double cannot tell from kOdd.
+    answerList(strangers);
+    answerList(strangers, std::to_string(kEven));
+    EXPECT_FALSE(screen->list().userArr.has_value());
+
+    const auto own = std::vector{account(1, "甲"), account(2, "乙")};
+    answerList(own, std::to_string(kOdd));
+    ASSERT_TRUE(screen->list().userArr.has_value());
+    EXPECT_EQ(*screen->list().userArr, own);
+    ASSERT_TRUE(shown(*screen, 1));
+    EXPECT_EQ(shown(*screen, 1)->nameLabel()->text(), "乙");
+
+    // The last names differ, so only the uid can keep this list out.
+    answerList(strangers);
+    EXPECT_EQ(*screen->list().userArr, own);
 }
 
 TEST_F(FollowerTest, AvatarAnswersFollowTheirIndex) {
